The hostile-table tests check what happens when another process locks the table after it has been opened. They do not check a table that is already locked when open() is called, although a user starting the program while another one holds the file meets exactly that. Please cover this for shared and exclusive access: the error names the file, the table stays closed, and the same Table opens normally once the lock is gone.

The comment on the existing lock test says that the lock is taken after open() succeeds, so the cursor constructor is what meets it. That leaves the earlier moment untested: the other process already holds the file when open() runs. The two moments fail in different states. A cursor that cannot be built leaves an open Table behind, whereas a refused open() has to take back whatever it had set up and leave the Table closed. A mistake in that cleanup could show up later as a Table that claims to be open, or as a connection that still holds the file.

The other process can stay as it is, because LockingProcess already holds an exclusive lock until release() is called. What changes is the order: the lock has to be confirmed before table.open() is called. I prefer a separate test to extra steps in the existing one, since that one depends on opening first. Table::open takes a TableAccess, and exclusive access probably goes through some locking steps of its own, so both values deserve a check. A small helper, expectOpenRefused, holds the expectations for one attempt and puts the kind of access into its failure texts, so a failing run says which attempt went wrong.

With a sample of 3 records and the lock held, the present lines never call open() at all, so a Table that reported isOpen() as true after a refusal would go unnoticed here. Under the new lines, the Shared attempt must raise ETableError with samplePath() in its message, and isOpen() must be false afterwards. The Exclusive attempt on the same object must give the same result, which also shows that a second refusal does not stumble over the first. I do not pin the store's result code, because the file name and the closed state are what this test is about.

After other.release(), the same Table is opened with TableAccess::Exclusive. I choose that over a shared open because the table layer promises exclusive access only while no one else has the file open, so a connection left by a refused attempt should get in the way. A shared open could succeed beside such a leftover and hide it. expectUsableAfterwards then has to count 3 records through a new cursor, and it closes the table. Finally, runSql runs an exclusive transaction from a separate connection, which would fail if the closed table still kept a lock on the file.

One edge case is a LockingProcess that never gets its lock: open() would then rightly succeed and the failure would be misleading. ASSERT_TRUE(other.locked()) stops the test before that can happen. The layer may also wait for a while before it gives up on a busy file, in which case two refused attempts wait twice. I accept that, because each attempt checks a different kind of access.

@@ -138,6 +138,19 @@
     table.close();
 }
 
+// Opening a table another process has locked raises an error that names the file, and the table
+// stays closed.
+void expectOpenRefused(Table& table, TableAccess access) {
+    const char* kind = access == TableAccess::Exclusive ? "exclusive" : "shared";
+    try {
+        table.open(access);
+        ADD_FAILURE() << kind << ": a locked table opened";
+    } catch (const ETableError& error) {
+        EXPECT_TRUE(error.message().contains(samplePath())) << kind << ": " << error.what();
+    }
+    EXPECT_FALSE(table.isOpen()) << kind;
+}
+
 } // namespace
 
 // The lock is taken after open() succeeds, so it is the cursor constructor that meets it. After
@@ -157,6 +170,25 @@
     }
     other.release();
     expectUsableAfterwards(table, 3);
+}
+
+// Here the lock is held before open() is called, so open() itself meets it, whichever access is
+// asked for. After release() the same Table must open and count all 3 records.
+TEST(TableHostile, OpeningWhileAnotherProcessLocksTheTableRaisesAndLeavesItClosed) {
+    Table::create(samplePath(), sampleSchema());
+    fillSample(3);
+    LockingProcess other(samplePath());
+    ASSERT_TRUE(other.locked());
+    Table table(samplePath());
+    expectOpenRefused(table, TableAccess::Shared);
+    expectOpenRefused(table, TableAccess::Exclusive);
+    other.release();
+    // Exclusive access needs the file to itself, so a connection left by a refused attempt would
+    // get in its way.
+    table.open(TableAccess::Exclusive);
+    expectUsableAfterwards(table, 3);
+    // The closed table keeps no lock on the file.
+    runSql(samplePath(), "BEGIN EXCLUSIVE; COMMIT");
 }
 
 // 300 records are filled before their root page is overwritten.
